The database-failure tests alter the database that the whole test program shares: they drop a table, make the connection read-only or add a trigger. Each puts this back by hand in a later statement, so any early exit leaves later tests with a broken database. Such changes should be taken back however the test ends. With that safe, please also cover the missing cases: the operator after its table returns, notices while writes are refused, a refused change to a stored notice, several refused notices in one list, and a refused download that is tried again.

The failure tests provoke the engine by changing something that outlives them. One drops CZYXXB, one drops TZGGXXB, one sets `PRAGMA query_only = 1`, and one creates the trigger `refuse_bad`. Each relies on a statement further down to reverse the change. The class comment states the rule, namely that a test which alters the schema or the connection's settings must put them back, but nothing enforces it.

The comments beside these statements show the cost. The operator test says its checks must be EXPECT because an ASSERT would return early and leave the shared database without the table. The read-only test carries the same warning. So the choice between ASSERT and EXPECT is dictated by cleanup rather than by what the check means, and the next person to add a check has to know that.

The discipline isn't even sufficient, because an exception bypasses it. In the read-only test, `GetCzyDao(dao)` is called right after the pragma is set, and that getter throws `std::runtime_error` when the interface cannot be had. Googletest normally records such an exception and continues with the next test. The reset to 0 is then never reached, and the connection still refuses writes when the next test starts. That test would probably fail while clearing the tables or writing its first row, far from the real cause.

The remedy that fits C++ is an object whose destructor reverses the change. I call it `TAlteration`: it takes the connection, the statement that applies the change and the statement that undoes it. A destructor runs on a normal end, on an ASSERT's return and during stack unwinding, so all three exits are covered by one mechanism.

I considered putting the repair into the fixture's `TearDown` instead. It would have to know each possible alteration or probe the schema for missing tables, stray triggers and pragma values after every test. A scoped object knows exactly what it changed. It also ends before `TearDown` runs, because it is a local variable of the test body, while the fixture's `db` is still alive.

Five of the tests need the change reversed before they end. The read-only test checks the switch and the passwords after writing is allowed again, so scope exit alone would be too late. `Undo` therefore exists as a separate call that returns whether the change is gone. It clears the active flag only when the statement succeeds, so a failed `Undo` is attempted once more by the destructor, which reports it with EXPECT_TRUE. A second call after a successful one does nothing and returns true.

Applying the change can fail as well. The constructor only records the result, and each test asserts `Active()` immediately, which keeps the strength of the present ASSERT_TRUE around the DROP, the pragma and the trigger. If the undo statement is empty, the change is not applied at all. That matters for a dropped table: `CreateStatement` returns an empty text when the schema has no matching statement, and today this would only be discovered after the table is gone. Fetching the statement first means the table is never dropped without a way back.

Three fixture helpers build these objects: `DropTable`, `RefuseWrites` and `RefuseNotice`. They return by value, which works with deleted copy operations because C++17 guarantees elision. They are marked `[[nodiscard]]`, since a discarded result would reverse the change in the same statement. `RefuseNotice` includes the event and the identifier in the trigger's name, so two refusals can exist side by side.

With reversal available in the middle of a test, I can also check recovery. After CZYXXB returns it is empty, and the service's contract says a switch setter does nothing when there is no first row. So `SetEnabled(true)` must leave the table empty and `IsEnabled()` false. Writing an entity with XM "x" and SFQY true must then create the first row, which reads "x||||||1|0" over the eight columns. At present the test ends as soon as the table is recreated, so none of this is checked.

For notices, the present trigger covers inserts, while storing over an existing row is a different path. I store g1 at "1" and bad at "2" with its read flag set, then refuse updates of bad and send bad at "5", g1 at "4" and a new g2 at "3". The expected rows are "g1|4|0", "bad|2|1" and "g2|3|0": the refused row keeps both its time and its flag, and the other two are stored. After `Undo`, the same list gives "bad|5|0" in the middle. This assumes that the data-access object writes a known notice with an UPDATE. The comment in the download test that a row sent again is updated in place supports that.

The contract also says that the error text is the last failure's when several entities fail. One refused notice cannot show that, so I use two triggers with different texts, for bad1 and bad2, and put a good notice after each. The error must contain "second refusal" and must not contain "first refusal", while g1 and g2 are both stored. This would catch an implementation that kept the first text or joined the two.

A refused download deserves its own case, because the next request is derived from what is stored. With g1 at "1" stored and the answer's only notice refused, the first update fails. The following one must send the same maxid "g1" and fbgxsj "1" again and then store the notice. I use the trigger here rather than the read-only pragma, so that only the notice's insert is affected and nothing else the call might do on the connection.

The read-only setting suits the notice service's direct calls better. While writes are refused, a write of A and C must fail with a text, yet the full list still reads as B, A and the latest notice is still B. Once writing is allowed, the same write succeeds and the order becomes C, A, B by publishing time. Like the operator test, this depends on the service using the same connection as `db`, which holds because the connections are per thread and the call runs on the test's own thread.

Finally, the scoped object needs a test of its own, because everything else now relies on it. For both tables, a query must fail inside the scope and succeed after it. An insert must be refused inside the read-only scope and accepted after it. Creating the same trigger twice in a row succeeds only if the first one was removed. The existing checks all stay, and the comments that demand EXPECT for the sake of cleanup have to change, because that reason disappears.

@@ -102,7 +102,8 @@
 
 // Gives each test cleared tables, a sub-application folder of its own making and freshly
 // constructed services, although the database itself is shared by all tests through the sandbox. A
-// test that alters the schema or the connection's settings must therefore put them back.
+// test that alters the schema or the connection's settings must therefore do so through a
+// TAlteration, which puts them back when the test leaves its scope.
 class OperatorNoticeTest : public ::testing::Test {
  protected:
   // The order matters: the folder's files are written before the host learns the path, and old
@@ -208,6 +209,51 @@
     return {};
   }
 
+  // A change of the shared database or of its connection that lasts for one scope. Leaving the
+  // scope undoes it, also when an ASSERT returns early or an exception passes through.
+  class TAlteration {
+   public:
+    // Without an undo statement the change is not made at all, since nothing could take it back.
+    TAlteration(const Ref<sorrel::IDBObject>& connection, const std::string& apply, const std::string& undo)
+        : db_(connection), undo_(undo), active_(!undo.empty() && connection->ExecSQL(apply)) {}
+    ~TAlteration() { EXPECT_TRUE(Undo()) << undo_ << ": " << db_->LastError(); }
+    TAlteration(const TAlteration&) = delete;
+    TAlteration& operator=(const TAlteration&) = delete;
+
+    // Whether the change is in force. Tests assert it right after the construction.
+    bool Active() const { return active_; }
+    // Undoes the change before the scope ends; true when it is no longer in force.
+    bool Undo() {
+      if (active_ && db_->ExecSQL(undo_)) active_ = false;
+      return !active_;
+    }
+
+   private:
+    Ref<sorrel::IDBObject> db_;
+    std::string undo_;
+    bool active_;
+  };
+
+  // Takes the table away. It comes back empty, in the form the schema gives it.
+  [[nodiscard]] TAlteration DropTable(const std::string& table) {
+    return TAlteration(db, "DROP TABLE " + table, CreateStatement(table));
+  }
+
+  // Makes SQLite refuse writes on this connection while reads go on working.
+  [[nodiscard]] TAlteration RefuseWrites() {
+    return TAlteration(db, "PRAGMA query_only = 1", "PRAGMA query_only = 0");
+  }
+
+  // Makes SQLite refuse the event ("INSERT" or "UPDATE") with the text for one notice. ABORT undoes
+  // the refused statement alone, so rows stored before it remain.
+  [[nodiscard]] TAlteration RefuseNotice(const std::string& event, const std::string& xxId, const std::string& text) {
+    const std::string name = "refuse_" + event + "_" + xxId;
+    return TAlteration(db,
+                       "CREATE TRIGGER " + name + " BEFORE " + event + " ON TZGGXXB WHEN NEW.xxId = '" + xxId +
+                           "' BEGIN SELECT RAISE(ABORT, '" + text + "'); END",
+                       "DROP TRIGGER " + name);
+  }
+
   // Reads the whole log of the current day anew on each call. The fixture does not empty the log
   // between tests, so a text found in it may stem from an earlier test; where that matters,
   // compare counts from before and after.
@@ -223,6 +269,29 @@
   // member it is destroyed first, by which time TearDown has already waited for the running calls.
   TAuthorityPeer peer;
 };
+
+// ---- The fixture's alterations ----
+TEST_F(OperatorNoticeTest, AlterationsEndWithTheirScope) {
+  Ref<sorrel::IDBRecordSet> rs;
+  for (const char* table : {"CZYXXB", "TZGGXXB"}) {
+    const std::string query = std::string("select * from ") + table;
+    {
+      const TAlteration noTable = DropTable(table);
+      ASSERT_TRUE(noTable.Active()) << db->LastError();
+      EXPECT_FALSE(db->OpenQuery(query, rs)) << table;
+    }
+    EXPECT_TRUE(db->OpenQuery(query, rs)) << table << ": " << db->LastError();
+  }
+  const std::string insert = "INSERT INTO CZYXXB (XM, MM, SFQY, SFJZMM) VALUES ('一', '', 0, 0)";
+  {
+    const TAlteration readOnly = RefuseWrites();
+    ASSERT_TRUE(readOnly.Active()) << db->LastError();
+    EXPECT_FALSE(db->ExecSQL(insert));
+  }
+  EXPECT_TRUE(db->ExecSQL(insert)) << db->LastError();
+  // The second trigger of the same name can only be created once the first one is gone.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(RefuseNotice("INSERT", "bad", "refused").Active()) << i;
+}
 
 // ---- Operator ----
 const std::vector<std::string> kCzyColumns = {"XM", "SJ", "GDDH", "GW", "LXDZ", "MM", "SFQY", "SFJZMM"};
@@ -342,9 +411,8 @@
   Ref<ICzyService> service;
   GetCzyService(service);
   // The service was obtained beforehand because its construction reads the table and adds a row.
-  // From here to the end, checks must be EXPECT: an ASSERT would return early and leave the shared
-  // database without the table.
-  ASSERT_TRUE(db->ExecSQL("DROP TABLE CZYXXB"));
+  TAlteration noTable = DropTable("CZYXXB");
+  ASSERT_TRUE(noTable.Active()) << db->LastError();
   // Counted before the failing read, as the day's log may already hold such entries from other
   // tests.
   const size_t before = Count(LogText(), "[异常]TCzyDaoImpl.getData：[");
@@ -371,19 +439,28 @@
   EXPECT_FALSE(dao->addOrUpdateData(TCzyEntity{}, error));
   EXPECT_NE(error.find("no such table"), std::string::npos) << error;
 
-  // Later tests share this database, and the fixture's SetUp clears tables but does not create
-  // them.
-  ASSERT_TRUE(db->ExecSQL(CreateStatement("CZYXXB"))) << db->LastError();
+  // The table comes back without a row. A switch has no row to go to then, while a whole entity
+  // becomes the first row.
+  ASSERT_TRUE(noTable.Undo()) << db->LastError();
+  service->SetEnabled(true);
+  EXPECT_FALSE(service->IsEnabled());
+  EXPECT_TRUE(Rows(" select * from CZYXXB ", kCzyColumns).empty());
+  TCzyEntity entity;
+  entity.XM = "x";
+  entity.SFQY = true;
+  ASSERT_TRUE(service->addOrUpdateData(entity, error)) << error;
+  EXPECT_TRUE(service->IsEnabled());
+  EXPECT_EQ(Rows(" select * from CZYXXB ", kCzyColumns), std::vector<std::string>{"x||||||1|0"});
 }
 
 TEST_F(OperatorNoticeTest, AWriteTheEngineRefusesIsAFailure) {
   Ref<ICzyService> service;
   GetCzyService(service);
   ASSERT_TRUE(service->SetPassword("旧密码"));
-  // SQLite now refuses writes on this connection while reads go on working. The setting belongs to
-  // the connection, so the test depends on the service writing through the same one as db. Checks
-  // up to the reset must be EXPECT, or an early return would leave the connection read-only.
-  ASSERT_TRUE(db->ExecSQL("PRAGMA query_only = 1")) << db->LastError();
+  // The setting belongs to the connection, so the test depends on the service writing through the
+  // same one as db.
+  TAlteration readOnly = RefuseWrites();
+  ASSERT_TRUE(readOnly.Active()) << db->LastError();
   Ref<ICzyDao> dao;
   GetCzyDao(dao);
   std::string error;
@@ -393,7 +470,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(service->SetPassword("新密码"));
   service->SetEnabled(true);
-  ASSERT_TRUE(db->ExecSQL("PRAGMA query_only = 0")) << db->LastError();
+  ASSERT_TRUE(readOnly.Undo()) << db->LastError();
   // Checked after writing is allowed again: the switch that was set during the refusal has not
   // been kept, neither in the table nor in the service.
   EXPECT_FALSE(service->IsEnabled());
@@ -506,9 +583,8 @@
 TEST_F(OperatorNoticeTest, DroppedNoticeTableGivesTheEnginesText) {
   Ref<ITzggService> service;
   GetTzggService(service);
-  // The table is missing until the last statement puts it back, so the checks in between are
-  // EXPECT and let the test run on to that point.
-  ASSERT_TRUE(db->ExecSQL("DROP TABLE TZGGXXB"));
+  const TAlteration noTable = DropTable("TZGGXXB");
+  ASSERT_TRUE(noTable.Active()) << db->LastError();
   std::vector<TTzggEntity> list(2);
   std::string error;
   EXPECT_FALSE(service->getData(list, error, 1, 10));
@@ -522,7 +598,30 @@
   const std::string log = LogText();
   for (const char* op : {"getData", "getLatestData", "addOrUpdateData"})
     EXPECT_NE(log.find(std::string("[异常]TTzggDaoImpl.") + op + "：["), std::string::npos) << op;
-  ASSERT_TRUE(db->ExecSQL(CreateStatement("TZGGXXB"))) << db->LastError();
+}
+
+TEST_F(OperatorNoticeTest, NoticesStayReadableWhileWritesAreRefused) {
+  Ref<ITzggService> service;
+  GetTzggService(service);
+  std::string error;
+  ASSERT_TRUE(service->addOrUpdateData({Notice("A", "1"), Notice("B", "2")}, error)) << error;
+  TAlteration readOnly = RefuseWrites();
+  ASSERT_TRUE(readOnly.Active()) << db->LastError();
+  // One notice that is stored already and one that is new.
+  const std::vector<TTzggEntity> changes = {Notice("A", "3"), Notice("C", "4")};
+  EXPECT_FALSE(service->addOrUpdateData(changes, error));
+  EXPECT_FALSE(error.empty());
+  std::vector<TTzggEntity> list;
+  EXPECT_TRUE(service->getData(list, error, -1, 0)) << error;
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"B", "A"}));
+  TTzggEntity latest;
+  EXPECT_TRUE(service->getLatestData(latest, error)) << error;
+  EXPECT_EQ(latest.xxId, "B");
+
+  ASSERT_TRUE(readOnly.Undo()) << db->LastError();
+  ASSERT_TRUE(service->addOrUpdateData(changes, error)) << error;
+  ASSERT_TRUE(service->getData(list, error, -1, 0)) << error;
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // ---- Download through service "0028" ----
@@ -635,11 +734,8 @@
 }
 
 TEST_F(OperatorNoticeTest, OneRefusedNoticeLeavesTheOthersStoredAndFails) {
-  // The trigger makes SQLite refuse just the row named 'bad'. ABORT undoes the refused statement
-  // alone, so rows stored before it remain.
-  ASSERT_TRUE(db->ExecSQL("CREATE TRIGGER refuse_bad BEFORE INSERT ON TZGGXXB WHEN NEW.xxId = 'bad' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"))
-      << db->LastError();
+  const TAlteration refusal = RefuseNotice("INSERT", "bad", "refused by the test");
+  ASSERT_TRUE(refusal.Active()) << db->LastError();
   // The refused notice stands in the middle: g1 shows that earlier rows are kept, g2 that storing
   // goes on after the failure.
   peer.SetAnswer(kPath, ListAnswer(R"([{"id":"g1","fbgxsj":"1"},{"id":"bad","fbgxsj":"2"},{"id":"g2","fbgxsj":"3"}])"));
@@ -650,9 +746,62 @@
   EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
   EXPECT_EQ(Rows("select * from TZGGXXB order by id", {"xxId"}), (std::vector<std::string>{"g1", "g2"}));
   EXPECT_NE(LogText().find("[异常]TTzggDaoImpl.addOrUpdateData：["), std::string::npos);
-  // The trigger would otherwise stay in the shared database, since clearing tables does not remove
-  // it.
-  ASSERT_TRUE(db->ExecSQL("DROP TRIGGER refuse_bad"));
+}
+
+TEST_F(OperatorNoticeTest, ARefusedChangeKeepsTheStoredNotice) {
+  Ref<ITzggService> service;
+  GetTzggService(service);
+  std::string error;
+  ASSERT_TRUE(service->addOrUpdateData({Notice("g1", "1"), Notice("bad", "2", 1)}, error)) << error;
+  TAlteration refusal = RefuseNotice("UPDATE", "bad", "change refused by the test");
+  ASSERT_TRUE(refusal.Active()) << db->LastError();
+  // The refused notice comes first, so both a changed and a new notice follow the failure.
+  const std::vector<TTzggEntity> changes = {Notice("bad", "5"), Notice("g1", "4"), Notice("g2", "3")};
+  EXPECT_FALSE(service->addOrUpdateData(changes, error));
+  EXPECT_NE(error.find("change refused by the test"), std::string::npos) << error;
+  // The row of 'bad' keeps its time and its read flag.
+  EXPECT_EQ(Rows("select * from TZGGXXB order by id", {"xxId", "fbgxsj", "sfyd"}),
+            (std::vector<std::string>{"g1|4|0", "bad|2|1", "g2|3|0"}));
+
+  ASSERT_TRUE(refusal.Undo()) << db->LastError();
+  ASSERT_TRUE(service->addOrUpdateData(changes, error)) << error;
+  EXPECT_EQ(Rows("select * from TZGGXXB order by id", {"xxId", "fbgxsj", "sfyd"}),
+            (std::vector<std::string>{"g1|4|0", "bad|5|0", "g2|3|0"}));
+}
+
+TEST_F(OperatorNoticeTest, OfSeveralRefusedNoticesTheLastGivesTheText) {
+  const TAlteration first = RefuseNotice("INSERT", "bad1", "first refusal");
+  ASSERT_TRUE(first.Active()) << db->LastError();
+  const TAlteration second = RefuseNotice("INSERT", "bad2", "second refusal");
+  ASSERT_TRUE(second.Active()) << db->LastError();
+  Ref<ITzggService> service;
+  GetTzggService(service);
+  std::string error;
+  // A good notice follows each refused one; the last success must not clear the text.
+  EXPECT_FALSE(service->addOrUpdateData(
+      {Notice("bad1", "1"), Notice("g1", "2"), Notice("bad2", "3"), Notice("g2", "4")}, error));
+  EXPECT_NE(error.find("second refusal"), std::string::npos) << error;
+  EXPECT_EQ(error.find("first refusal"), std::string::npos) << error;
+  EXPECT_EQ(Rows("select * from TZGGXXB order by id", {"xxId"}), (std::vector<std::string>{"g1", "g2"}));
+}
+
+TEST_F(OperatorNoticeTest, ARefusedDownloadIsAskedForAgain) {
+  Ref<ITzggService> service;
+  GetTzggService(service);
+  std::string error;
+  ASSERT_TRUE(service->addOrUpdateData({Notice("g1", "1")}, error)) << error;
+  peer.SetAnswer(kPath, ListAnswer(R"([{"id":"bad","fbgxsj":"2"}])"));
+  TAlteration refusal = RefuseNotice("INSERT", "bad", "refused by the test");
+  ASSERT_TRUE(refusal.Active()) << db->LastError();
+  EXPECT_FALSE(service->updateData(error));
+  EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+
+  ASSERT_TRUE(refusal.Undo()) << db->LastError();
+  ASSERT_TRUE(service->updateData(error)) << error;
+  // The refused notice was not stored, so both requests start from the same stored one.
+  const std::string request = R"({"qqkhdlx":"0","maxid":"g1","fbgxsj":"1"})";
+  EXPECT_EQ(peer.Bodies(kPath), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(Rows("select * from TZGGXXB order by id", {"xxId"}), (std::vector<std::string>{"g1", "bad"}));
 }
 
 // ---- The module's pool ----
